The export dialog proposes the Documents folder for a file, or the home folder if there is no Documents folder, even right after the person has saved an export somewhere else. Someone who keeps exports in a project folder or on a card has to choose that folder again for every download. The proposal should start from the folder of the last successful save, and it should still do so after the program has been restarted. If that folder has gone or cannot be written to, the proposal should be Documents or home, as it is today.

`Path` builds its proposal from two sources: `QStandardPaths::DocumentsLocation`, with `QDir::homePath()` as the fallback, and the name in `File_`. It never looks at where a file was last written. `Save` receives the chosen path, passes it on after `-o`, and its finish step ignores everything and returns an empty string. The one place that knows the chosen folder therefore discards it, and the next proposal starts from Documents again.

The choice of format and left-out columns already goes through `Settings_`, so the folder belongs there too, under a key of its own. I leave `ExportFormat` and `ExportLeftOut` as they are, so an existing settings file keeps its meaning and merely lacks the new key. `WindowSettings::Get` returns an empty text for something that was never stored, and that is the natural sign that no folder is known yet. A plain member would be simpler, but it would forget the folder when the program ends. Adding the folder to `ExportChoice` would change a type that belongs to the dialog, and `Remember` receives only the choice, not the path.

The right moment to store the folder is the finish step of `Save`. `Export` calls finish only when the run has not failed, so a mistyped folder that makes the export fail is not remembered. `Copy` and `OpenIn` receive no path from the person, so they have nothing to contribute here. If the settings file cannot be written, `WindowSettings` has its own `Failed` report. The finish step still returns an empty string, so the export counts as the success that it is.

Take the download `qrn0001.txt` with the ending `.csv`, and a person who saves it as `/media/card/qrn0001.csv`. Under the present lines, asking `Path` for `.csv` afterwards gives the Documents folder followed by `/qrn0001.csv`, exactly as before the save. Under the new lines the stored folder is `/media/card`, and `Path` returns `/media/card/qrn0001.csv` as long as that folder is there and writable. If the card is pulled out, `isDir` is false and the result is the Documents path again. I keep the stored value in that case, so the proposal returns to the card once it is back.

The path can be typed by hand, so it may be relative. For `out.csv`, storing the folder as typed would leave nothing useful, and a relative folder would mean another place when the program is next started from elsewhere. `QFileInfo::absolutePath` resolves it against the working directory, which the exporter process probably shares because it is started from this one. The stored text is therefore always an absolute folder.

Two small traps need care. An empty text must not reach the folder check, because Qt treats an empty `QDir` path as the current directory, and `QDir("").exists()` would then accept it. I test for the empty text first and use `QFileInfo` for the rest, which also tells me whether the folder is writable. The other trap is the root folder: `/` followed by the usual separator would give `//qrn0001.csv`, so the separator is added only when the folder does not already end with one.

Moving the choice of folder into a helper beside the other local functions keeps the `Path` lambda about the name, and puts the order of preference in one place: last folder, Documents, home. Two comments have to follow. The one in `Path` must describe the new order, and the one above `Last` says that only the format and the left-out columns are remembered, which is now true only of the choice itself.

A test should save into a temporary folder, let the run succeed, and expect `Path` to return that folder with the download's name and the requested ending. A second `WindowExport` on the same settings should propose the same folder. Further cases should remove the folder and expect the present default, and let a save fail and expect the earlier proposal to stand. With empty settings, the result should be what `Path` gives today.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -39,6 +40,9 @@
 // TextOf joins the left-out columns with '\n' and LinesOf splits them back, so {"a","b"} is stored
 // as "a\nb".
 const std::string LeftOutName = "ExportLeftOut"; ///< columns, with line ends between them, as settings write those
+
+// The settings key that Save writes and Path reads.
+const std::string FolderName = "ExportFolder"; ///< the absolute folder of the last file that was saved
 
 /// Returns why an export has failed; empty if it has not.
 std::string WhyFailed(int status, const QByteArray& errors) {
@@ -74,6 +78,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+/// Returns the absolute folder of a file. A bare name such as "out.csv" is in the working directory.
+std::string FolderOf(const std::string& file) {
+    return QFile::encodeName(QFileInfo(FromPath(file)).absolutePath()).toStdString();
+}
+
+/// Returns the folder to propose for a new file. `last`: that of the last save; empty if there was none.
+std::string FolderToPropose(const std::string& last) {
+    // Qt takes an empty path for the current directory, so that is ruled out first. The last folder
+    // may also be gone, as on a card that was taken out, or be read-only by now.
+    if (!last.empty()) {
+        const QFileInfo kept(FromPath(last));
+        if (kept.isDir() && kept.isWritable())
+            return last;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFile::encodeName(QDir(documents).exists() ? documents : QDir::homePath()).toStdString();
 }
 
 } // namespace
@@ -118,11 +140,14 @@
         return File_ + (isShown ? ". The record on the screen is in it as it was saved last." : "");
     };
     source.Preview = [this](const auto& show) { Preview(show); };
-    // Writes to the chosen path with -o. The finish step returns an empty string, so success
-    // carries no message.
+    // Writes to the chosen path with -o. The finish step runs only on success. It remembers the
+    // folder for the next proposal, and returns an empty string, so success carries no message.
     source.Save = [this](const ExportChoice& choice, const std::string& path, const ExportSource::Done& done) {
         Export(Words(choice) + QStringList{QStringLiteral("-o"), FromPath(path)}, done,
-               [](const QByteArray&) { return std::string(); });
+               [this, path](const QByteArray&) {
+                   Settings_.Save(FolderName, FolderOf(path));
+                   return std::string();
+               });
     };
     source.Copy = [this](ExportChoice choice, const ExportSource::Done& done) {
         // Copy always exports csv with tab delimiters, whatever format was chosen. With no -o, the
@@ -153,14 +178,16 @@
         });
     };
     source.Path = [this](const std::string& ending) {
-        // Uses the Documents folder when it exists, otherwise the home folder. "qrn0001.txt" with
-        // ".csv" gives ".../Documents/qrn0001.csv", and with no download the name is "export".
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString where = QDir(folder).exists() ? folder : QDir::homePath();
+        // Uses the folder of the last save, otherwise Documents, otherwise the home folder.
+        // "qrn0001.txt" with ".csv" gives ".../Documents/qrn0001.csv" before the first save, and
+        // with no download the name is "export".
+        const std::string folder = FolderToPropose(Settings_.Get(FolderName));
         const std::string name = File_.substr(0, File_.rfind('.'));
-        return QFile::encodeName(where).toStdString() + "/" + (name.empty() ? "export" : name) + ending;
-    };
-    // Only the format and the left-out columns are remembered. The columns come back empty.
+        // The root folder ends with a '/' already.
+        return folder + (folder.ends_with('/') ? "" : "/") + (name.empty() ? "export" : name) + ending;
+    };
+    // Of a choice, only the format and the left-out columns are remembered. The columns come back
+    // empty.
     source.Last = [this] { return ExportChoice{Settings_.Get(FormatName), {}, LinesOf(Settings_.Get(LeftOutName))}; };
     source.Remember = [this](const ExportChoice& choice) {
         Settings_.Save(FormatName, choice.Format);
